Several SocialHelper tests check less than their names and comments promise. After the extra five seconds, a late or repeated log line of the delayed sign-in goes unnoticed. A later front is called inert, yet its three Java calls are untested, and nothing shows that its silent sign-in would be answered on the first front. Error passing is tested for login alone, and by exception type alone. The missing-runtime case covers just the leaderboard call. The tests should hold the three Java calls to the same checks and also cover the undelayed sign-in, so that regressions there fail.

The weakness is in the tests, not in the front. Several checks accept behaviour that the comment or the test name beside them rules out, so a regression could get through with everything green. I want each of these places to check what it already says it checks, without touching the product code and without dropping any existing expectation.

The first place is the end of the delayed sign-in loop. After `world.advance(5.0)` the comment says the silent states are shown to be really silent rather than late, but the only expectation left is the one on `calls.size()`. That covers the callback and says nothing about the log. The third log line is compared with `c.third` before those five seconds, so a line that arrives during them is not seen.

Take state 1, where `c.third` and `c.called` are both false. If the front wrote the third line one second late, the earlier comparison would already have passed, `calls` would still be empty, and the case would succeed today. Counting the third line after the extra wait gives 1 where 0 is expected, and the case fails as it should. For state 0 the expected count is 1, so a line written twice is caught as well, which a plain `contains` cannot do.

I count the first and second lines too, each expected once. `LogCapture::containing` returns the matching lines, so its size is the number I need, and the captured log belongs to a world built for that case. The earlier `contains` checks stay as they are, because they pin when a line appears, while the counts pin how many there are in the end.

The second place is the group of stubs. The trailing comment says that the stubs reach no Java code, but the undelayed `authentSocial` is not among the calls just before it, although its contract is also to do nothing. I add it with a real callback and advance one second before looking at the flag. I also set `stateAuthent` to 5 on that front first, because 5 is a state for which the delayed sign-in does answer. If someone wired the undelayed call to the delayed one, state 0 could hide that, since state 0 leaves the callback unanswered.

The third place concerns the later front. Its sign-in is checked only by absence: the flag is false and the first log line is missing after a second. Such a check is convincing only if the same call would give the opposite result on a working front. So I make the same call, with a zero delay and state 5, on the first front and advance another second. There `called` has to become true and the first line has to appear. If a zero wait ever took longer than a second, this control would fail and show that the negative check had lost its meaning.

The order inside that test matters. The control has to come after the negative checks, because both share the `called` flag and the same log. Running the first front earlier would write the very line whose absence is being tested. Clearing the log and resetting the flag in between would also work, but placing the control last needs no extra step.

The later front's three Java calls belong in the same test. The class documents that operations on later fronts do nothing apart from a log line, and the scripted runtime is installed there, so anything that reached Java would be in `java.calls()`. I check the list after each call rather than once at the end, so that a failure names the operation. I leave the text of the log line for an inert operation alone, since its exact wording is not part of the documented contract.

The same three operations are now needed in three places: on the later front, under scripted failures and without a runtime. Writing them out each time is how the present gaps can arise, because it is easy to cover one and forget the other two. A small table pairing the static method's name with a call on a given front solves that. Lambdas without captures convert to plain function pointers, so the table needs no new include and does not depend on a front that exists only inside one test.

In the test of the scripted calls, the comment says that the constructors are at positions 0, 2 and 4, but only `calls[0]` is compared with the constructor text. If the second operation recorded something else at position 2, the size check of 6 and the checks at 1, 3 and 5 could still pass. A loop over the even positions closes that gap and keeps the check on position 0. The size assertion stands before it, so indexing is safe.

The failure part scripts an error for `login` only and uses `EXPECT_THROW` with `android::JavaException`. That has two holes. The other two operations could swallow an error or leak the helper object on that path unnoticed. And any `JavaException` satisfies the macro, so a `java.lang.NoSuchMethodError` raised by the bridge would pass in place of the scripted `java.lang.IllegalStateException`.

To see the difference, suppose `javaSubmitscore` kept its helper object alive when the method throws. Under the present lines, only `javaAuthen` fails, the count is 0, and the test passes. Under the new lines, the second pass scripts `submitScore`, the live count after it is 1, and the expectation of 0 fails under a trace naming that method. I also check the count once after the successful calls and before any failure, so that a leak there is not mistaken for one on the error path.

To compare the error itself I need the exception object and not just its type. A helper that returns an optional `JavaException` does this more clearly than a try block in each loop. An empty optional means that the call returned normally, and `ASSERT_TRUE` stops the test before anything is read from it. The scripted message contains the method name, so an error scripted for one method cannot pass for another. The reference count is read before that assertion, so a leak is still reported when no error arrives.

The last place is the check with no runtime, which today covers `javaShowLeaderboard` alone. I run all three operations on the instance that outlives the scripted runtime and require an error from each. The bridge documents that its own errors carry an empty Java class, with the missing runtime as its example, so I check that the class is empty. That rules out a leftover scripted error. I do not compare the message there, because the cause is already clear from the empty class and the wording belongs to the bridge.

@@ -24,6 +24,28 @@
 // TestWorld before calling this.
 SocialHelper& makeFront(const char* name = "SocialHelper") {
     return engine::GameObject::create(name).addComponent<SocialHelper>();
+}
+
+// The three operations that go to the host's games helper, each with the static method it reaches, so
+// that a check made for one of them is made for all three.
+struct JavaFrontCall {
+    const char* method;
+    void (*make)(SocialHelper& front);
+};
+const JavaFrontCall kJavaCalls[] = {
+    {"login", [](SocialHelper& front) { front.javaAuthen(); }},
+    {"submitScore", [](SocialHelper& front) { front.javaSubmitscore(42, "lb"); }},
+    {"showLeaderBoard", [](SocialHelper& front) { front.javaShowLeaderboard(); }},
+};
+
+// The Java error that `call` raises on `front`, or nothing when it returns normally.
+std::optional<android::JavaException> javaErrorOf(const JavaFrontCall& call, SocialHelper& front) {
+    try {
+        call.make(front);
+    } catch (const android::JavaException& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(SocialHelper, TheDelayedSignInWaitsThenActsByItsState) {
@@ -64,6 +86,11 @@
         // silent states are really silent rather than late.
         world.advance(5.0);
         EXPECT_EQ(calls.size(), c.called ? 1u : 0u);
+        // The log is held to the same rule. The lines are counted, so one that is repeated fails the
+        // case, and so does a third line that arrives only during these five seconds.
+        EXPECT_EQ(world.log().containing("mysdk: social authentSocialDelay 1").size(), 1u);
+        EXPECT_EQ(world.log().containing("mysdk: social authentSocialDelay 2").size(), 1u);
+        EXPECT_EQ(world.log().containing("mysdk: social authentSocialDelay 3").size(), c.third ? 1u : 0u);
     }
 }
 
@@ -89,6 +116,13 @@
     front.submitArchivement("a", 1.0);
     front.showArchivement();
     front.incrementAchievement("a", 2);
+    // The undelayed sign-in is a stub too. State 5 is one that the delayed sign-in answers, so a
+    // callback that stays silent for a second of frames shows that the stub starts no sign-in.
+    bool signedIn = false;
+    front.stateAuthent = 5;
+    front.authentSocial([&](int32_t, const std::string&, const std::string&, const std::string&) { signedIn = true; });
+    world.advance(1.0);
+    EXPECT_FALSE(signedIn);
     EXPECT_TRUE(java.calls().empty());  // the stubs reach no Java code
 
     SocialHelper& later = makeFront("Second");
@@ -102,6 +136,22 @@
     world.advance(1.0);
     EXPECT_FALSE(called);
     EXPECT_FALSE(world.log().contains("mysdk: social authentSocialDelay 1"));
+
+    // The second front's Java calls are inert as well: the scripted runtime is still installed and
+    // would have recorded them.
+    for (const auto& c : kJavaCalls) {
+        SCOPED_TRACE(c.method);
+        c.make(later);
+        EXPECT_TRUE(java.calls().empty());
+    }
+
+    // The control: the same sign-in on the first front, also in state 5, is answered within a second.
+    // The silence above therefore belongs to the second front and not to a wait that is too short.
+    // This comes last because it writes the line whose absence is checked above.
+    front.authentSocialDelay([&](int32_t, const std::string&, const std::string&, const std::string&) { called = true; }, 0.0f);
+    world.advance(1.0);
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(world.log().contains("mysdk: social authentSocialDelay 1"));
 }
 
 TEST(SocialHelper, TheHostGamesHelperSignsInThenTakesScores) {
@@ -160,21 +210,43 @@
         // Each of the three calls leaves two entries, a constructor and then the static method, so
         // the constructors are at 0, 2 and 4 and the static methods at 1, 3 and 5.
         ASSERT_EQ(calls.size(), 6u);
-        EXPECT_NE(calls[0].find("new com.helper.game.GGHelper.<init>()"), std::string::npos) << calls[0];
+        for (size_t i = 0; i < calls.size(); i += 2) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(calls[i].find("new com.helper.game.GGHelper.<init>()"), std::string::npos) << calls[i];
+        }
         EXPECT_NE(calls[1].find("static com.helper.game.GGHelper.login()"), std::string::npos) << calls[1];
         EXPECT_NE(calls[3].find("static com.helper.game.GGHelper.submitScore(42, \"lb\")"), std::string::npos) << calls[3];
         EXPECT_NE(calls[5].find("static com.helper.game.GGHelper.showLeaderBoard()"), std::string::npos) << calls[5];
 
-        // The failure is scripted only after the successful calls have been checked. The error has
-        // to reach the caller, and the reference count afterwards shows that the helper object is
-        // released on that path too.
-        java.fail(SocialHelper::GGHelperName, "login",
-                  android::JavaException("java.lang.IllegalStateException", "no games service"));
-        EXPECT_THROW(front.javaAuthen(), android::JavaException);
+        // Counted before any failure, so that a leak of the successful calls is not taken for one of
+        // the error path.
         EXPECT_EQ(java.liveReferences(), 0u);
-    }
-    // No Java runtime at all.
-    EXPECT_THROW(SocialHelper::Instance()->javaShowLeaderboard(), android::JavaException);
+
+        // The failures are scripted only after the successful calls have been checked. Each error has
+        // to reach the caller as Java threw it: the class and the message tell it apart from an error
+        // of the bridge and from one scripted for another method. The reference count afterwards
+        // shows that the helper object is released on that path too.
+        for (const auto& c : kJavaCalls) {
+            SCOPED_TRACE(c.method);
+            const std::string message = std::string("no games service for ") + c.method;
+            java.fail(SocialHelper::GGHelperName, c.method,
+                      android::JavaException("java.lang.IllegalStateException", message));
+            const auto error = javaErrorOf(c, front);
+            EXPECT_EQ(java.liveReferences(), 0u);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->javaClass(), "java.lang.IllegalStateException");
+            EXPECT_EQ(error->message(), message);
+        }
+    }
+    // No Java runtime at all. The error is then the bridge's own, which names no Java class, so it
+    // cannot be one of the errors scripted above.
+    ASSERT_NE(SocialHelper::Instance(), nullptr);
+    for (const auto& c : kJavaCalls) {
+        SCOPED_TRACE(c.method);
+        const auto error = javaErrorOf(c, *SocialHelper::Instance());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->javaClass(), "");
+    }
 }
 
 }  // namespace
